Only MID$ checks that its arguments are there. STRING$(5) is compiled without its second argument, CHR$() without its only one, and surplus arguments pass silently: SPACE$(5, 65) even builds five letters "A" instead of five blanks, and INKEY$(1) ignores the 1. A mistake in the source therefore becomes wrong output at run time. Every string function should accept exactly the number of arguments it is defined with. A missing, blank or surplus argument should stop compilation with error 1, which MID$ already gives for a missing one. Code generated for correct calls must stay the same.

String functions are recognised by StringFunction, a chain of comparisons on the upper-case word. It hands the raw text between the parentheses to whichever helper fits the name. Nothing in that chain knows how many arguments a function takes, so each helper decides for itself whether to look, and only Mid does.

Mid reads three arguments and reports error 1 if any of them comes back as "eof", the text that the readers give at the end of the line. StringOf reads two in the same way but compares neither with "eof". For STRING$(5), the variable c therefore holds "eof", and that word goes on to ExpressionKind as if it were an expression from the program. What follows depends on how the expression compilers treat the word, and it is probably either an unrelated error or meaningless code.

FromNumber and ChangeCase pass their text straight on, so CHR$() compiles an empty numeric expression. Surplus text is handled no better. Mid never looks past its third argument, and the branches for GETEXEPATH$, COMMAND$ and INKEY$ do not touch the inner text at all, which is why INKEY$(1) is accepted.

SPACE$ is the worst case, because the fault changes the result without any sign. It is compiled as StringOf(a + ", 32"), which relies on the programmer having written one argument. SPACE$(5, 65) becomes the text "5, 65, 32". StringOf takes 5 as the count and 65 as the character, and the 32 is never read. The program then builds five times the character with code 65, the letter "A", where blanks were asked for.

The common cause is that the argument count is not written down anywhere. I could copy Mid's test into the other helpers, but that would mean several slightly different checks, it would still miss surplus arguments, and the next function added could forget it again. I prefer to state the count next to the name and check it in one place before any helper runs.

So the chain becomes a table, kStringFunctions. Each entry holds the name, the number of arguments, the helper that compiles the function and the line that calls its run-time routine. FindStringFunction looks a word up, and CompileFunction reads the arguments and runs the helper. The helpers then receive a list of arguments that is already complete, and they only generate code.

ReadArguments does the checking. It calls ReadArgument(0) as many times as the entry says and reports error 1 as soon as one argument is blank. After the last one it reads a further word, and anything other than "eof" is surplus and also error 1. I use error 1 for both directions because it is what a short MID$ call already produces. A second number would need an entry in the error table, which belongs to the diagnostics.

Comparing with "eof" alone is not enough for blank arguments, because the text between two commas may come back empty or as blanks. IsBlank therefore opens a LineScope on the argument and asks ReadWord for its first word. This file already detects the end of a text that way when Mid checks whether its source is a single word. The scope closes before ReportError is called, so the line being read at that moment is still the whole argument text, as it is for Mid's present check.

For the same reason CompileFunction keeps its LineScope on the inner text open while the helper runs. Mid and StringOf both compile under such a scope today, and an error raised inside them, for example error 10 from StringObject, may be reported with the current line. Reading the arguments in a scope that closed early would change that line, and there is no reason to risk it.

With the new lines, SPACE$(5, 65) has an entry with one argument. ReadArguments takes "5", the next word is "65", and compilation stops with error 1. SPACE$(5) reaches Spaces, which passes "5" and "32" to StringOf, so the count and the blank are compiled as before. STRING$(5) fails on its second argument, and MID$(a$, 2) still gives error 1, now from the shared check. INKEY$ and INKEY$() both have no word inside and stay valid.

The instruction lines must not move for correct calls. Each call line is copied into the table exactly, including "CALL String$", which has no NEAR where the others do. The reload "MOV EAX, [spush]" that CompileOperands emits after a function moves into CompileFunction, still directly after the helper's lines. That also matches Variable, which already restores EAX itself.

The stricter check does reject some sources that compile today, such as COMMAND$(1) or MID$(a$, 1, 2, 3). I think that is right, because the surplus value never had the effect its author expected, and in SPACE$ it had a harmful one. Assignments, conditions, file statements and numeric expressions all compile strings through this code, so the diagnosis reaches them without any change on their side.

LEFT$ and RIGHT$ would now be easy to add to the table, but I leave them out. They depend on how the run-time MID$ treats positions and lengths beyond the end of a string, and probably on ExpressionKind knowing the names. That is a separate question from checking the calls that exist.

Tests should pin error 1 for STRING$(5), CHR$(), LCASE$( ), MID$(a$, , 3), SPACE$(5, 65), INKEY$(1) and a fourth argument to MID$. They should also compare the complete generated lines for one correct call of each of the ten functions, including a nested one such as UCASE$(MID$(a$, 2, 3)), because the nested call opens its own scope and must leave the outer one intact. A literal argument that contains a comma, as in LCASE$("a,b"), is worth a case too, since it must count as one argument.

@@ -5,6 +5,7 @@
 #include "expr/strings.h"
 
 #include <string>
+#include <vector>
 
 #include "data/objects.h"
 #include "expr/numeric.h"
@@ -15,6 +16,29 @@
 
 namespace {
 std::string Num(int n) { return std::to_string(n); }
+
+// The texts of a string function's arguments, in the order written.
+using Arguments = std::vector<std::string>;
+
+// True when text holds no word: it is empty or all blanks, or it is the "eof"
+// that ReadArgument gives at the end of the line.
+bool IsBlank(const std::string& text) {
+  LineScope line(text);
+  return ReadWord() == "eof";
+}
+
+// The arguments of a string function, read from the current line, which is the
+// text between its parentheses. There must be exactly count of them: a missing,
+// a blank or a surplus one is error 1.
+Arguments ReadArguments(int count) {
+  Arguments a;
+  for (int i = 0; i < count; ++i) {
+    a.push_back(ReadArgument(0));
+    if (IsBlank(a.back())) ReportError(1);
+  }
+  if (ReadWord() != "eof") ReportError(1);
+  return a;
+}
 
 // EAX = the address of element (index) of string array n.
 void ElementAddress(int n, const std::string& index) {
@@ -51,10 +75,9 @@
 
 // STRING$(n, c) appends n copies of the character c (a code, or the first
 // character of a string)
-void StringOf(const std::string& arguments) {
-  LineScope line(arguments);
-  std::string n = ReadArgument(0);
-  std::string c = ReadArgument(0);
+void StringOf(const Arguments& a, const char* call) {
+  const std::string& n = a[0];
+  const std::string& c = a[1];
   CompileNumeric(n, 4);
   EmitCode("PUSH EAX");
   if (ExpressionKind(c) == 5) {
@@ -67,16 +90,19 @@
   }
   EmitCode("POP ECX");
   EmitCode("MOV EAX, [spush]");
-  EmitCode("CALL String$");
+  EmitCode(call);
+}
+
+// SPACE$(n) is STRING$(n, 32)
+void Spaces(const Arguments& a, const char* call) {
+  StringOf({a[0], "32"}, call);
 }
 
 // MID$(s, p, l) appends l characters of s from position p
-void Mid(const std::string& arguments) {
-  LineScope line(arguments);
-  std::string s = ReadArgument(0);
-  std::string p = ReadArgument(0);
-  std::string l = ReadArgument(0);
-  if (s == "eof" || p == "eof" || l == "eof") ReportError(1);
+void Mid(const Arguments& a, const char* call) {
+  const std::string& s = a[0];
+  const std::string& p = a[1];
+  const std::string& l = a[2];
   std::string w1, inner1, inner2;
   bool single;
   {
@@ -105,12 +131,12 @@
   EmitCode("POP EBX");
   EmitCode("POP WORD [spush]");
   EmitCode("MOV EDX, [spush]");
-  EmitCode("CALL NEAR MID$");
+  EmitCode(call);
 }
 
 // LCASE$(s) / UCASE$(s)
-void ChangeCase(const std::string& argument, const char* call) {
-  TempSlot slot = StringAddressOf(argument);
+void ChangeCase(const Arguments& a, const char* call) {
+  TempSlot slot = StringAddressOf(a[0]);
   EmitCode("MOV ebx, eax");
   EmitCode("MOV eax, [spush]");
   EmitCode(call);
@@ -118,27 +144,51 @@
 }
 
 // CHR$(x) / STR$(x)
-void FromNumber(const std::string& argument, const char* call) {
-  CompileNumeric(argument, 4);
+void FromNumber(const Arguments& a, const char* call) {
+  CompileNumeric(a[0], 4);
   EmitCode("MOV EBX, EAX");
   EmitCode("MOV EAX, [spush]");
   EmitCode(call);
 }
 
-// The string functions; false for any other word.
-bool StringFunction(const std::string& upper, const std::string& a) {
-  if (upper == "GETEXEPATH$") EmitCode("CALL NEAR Getexepath");
-  else if (upper == "COMMAND$") EmitCode("CALL NEAR Getcommandline");
-  else if (upper == "INKEY$") EmitCode("CALL NEAR INKEY$");
-  else if (upper == "CHR$") FromNumber(a, "CALL NEAR CHR$");
-  else if (upper == "STR$") FromNumber(a, "CALL NEAR STR$");
-  else if (upper == "LCASE$") ChangeCase(a, "CALL NEAR Lcase$");
-  else if (upper == "UCASE$") ChangeCase(a, "CALL NEAR Ucase$");
-  else if (upper == "STRING$") StringOf(a);
-  else if (upper == "SPACE$") StringOf(a + ", 32");
-  else if (upper == "MID$") Mid(a);
-  else return false;
-  return true;
+// GETEXEPATH$ / COMMAND$ / INKEY$: no arguments, the run-time call alone
+void CallOnly(const Arguments&, const char* call) { EmitCode(call); }
+
+// One string function: its name in upper case, the number of arguments it
+// takes, what compiles it, and the line that calls its run-time routine.
+struct StringFunction {
+  const char* name;
+  int arguments;
+  void (*compile)(const Arguments& a, const char* call);
+  const char* call;
+};
+
+const StringFunction kStringFunctions[] = {
+    {"GETEXEPATH$", 0, CallOnly, "CALL NEAR Getexepath"},
+    {"COMMAND$", 0, CallOnly, "CALL NEAR Getcommandline"},
+    {"INKEY$", 0, CallOnly, "CALL NEAR INKEY$"},
+    {"CHR$", 1, FromNumber, "CALL NEAR CHR$"},
+    {"STR$", 1, FromNumber, "CALL NEAR STR$"},
+    {"LCASE$", 1, ChangeCase, "CALL NEAR Lcase$"},
+    {"UCASE$", 1, ChangeCase, "CALL NEAR Ucase$"},
+    {"STRING$", 2, StringOf, "CALL String$"},
+    {"SPACE$", 1, Spaces, "CALL String$"},
+    {"MID$", 3, Mid, "CALL NEAR MID$"},
+};
+
+// The string function of that upper-case name, or nullptr for any other word.
+const StringFunction* FindStringFunction(const std::string& upper) {
+  for (const StringFunction& f : kStringFunctions)
+    if (upper == f.name) return &f;
+  return nullptr;
+}
+
+// The value of a string function appended; inner is the text between its
+// parentheses, and stays the current line while the function is compiled.
+void CompileFunction(const StringFunction& f, const std::string& inner) {
+  LineScope line(inner);
+  f.compile(ReadArguments(f.arguments), f.call);
+  EmitCode("MOV EAX, [spush]");
 }
 
 // A string variable or an element of a string array appended.
@@ -183,8 +233,8 @@
       if (Literal(start)) state = kOperand;
       continue;
     }
-    if (StringFunction(Upper(w), inner))
-      EmitCode("MOV EAX, [spush]");
+    if (const StringFunction* f = FindStringFunction(Upper(w)))
+      CompileFunction(*f, inner);
     else
       Variable(w, inner);
     state = kOperand;
